When a default configuration test fails, it says too little about what is wrong. The loop over the document's texts stops at the first missing one without naming it, so the flags, URLs and threat settings after it go unchecked. A mismatch in a feature record, the flags or the threat settings does not name the differing field. The JSON round trip does not separate a rejected document from an altered one. Make these failures identify the text or field, show what changed in the round trip, and let the remaining checks run after a missing text. Keep everything that is checked today.

The clearest fault is in the loop over the six texts in `FlagsTextsAndBaseUrls`. It walks over bare pointers and calls `ASSERT_TRUE(text->has_value())`, which is a fatal assertion, so it returns from the test body. If one text is absent, the later texts, the flags, both endpoint URLs and the threat settings are never compared. The message also only quotes `text->has_value()`, which is the same expression for all six texts, so it does not identify the one at fault.

The second weakness is in the comparisons of whole structs. `FeatureDetails`, `Flags` and `ThreatMatrix` have a defaulted equality operator but no stream operator in their declarations. For such types GoogleTest normally falls back to printing the object's bytes. The record loop at least appends the record number, but the reader still has to guess which of the seven fields differs.

Take `ipAddress` as absent while everything else is right. Under the present loop, `apiVersion`, `time`, `transactionId` and `customerName` pass, then the assertion fails without a name and `userAgent` and everything below it is skipped. Under the new loop, `EXPECT_EQ(text.value, "")` fails with `ipAddress` in its message, `userAgent` is checked next, and the test goes on to the flags and URLs. An absent optional never equals a string, so this single comparison covers both presence and content, and the separate `has_value` check is no longer needed.

For the records, suppose the one at index 3 carries a `readTimeout` of 3000 where its row says 300. Today the failure is one mismatch between two structs, tagged `record 3`. With a comparison per field, the failure quotes `features[i].readTimeout` and shows 3000 against 300, and `SCOPED_TRACE` supplies `record 3` for every check in that iteration. The trace makes the trailing message on the struct comparison redundant, so I fold it into the trace.

I keep the whole-struct comparisons next to the field checks. They use the defaulted operator, so they would also cover a field added to one of these structs later, which a hand-written list of fields would silently miss. The cost is that one wrong field produces two failures, and that is acceptable because one of them is readable.

The alternative would be to teach GoogleTest to print these types through `PrintTo` or a stream operator. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit in `quarra` itself. There it could clash with a different definition in another test file of the same binary. Plain field checks avoid that risk and need no change to the configuration headers.

The threat settings need some care with order, because `threatMetrix` is optional and its members can only be read when it is present. The whole comparison comes first and is not fatal. Then `ASSERT_TRUE` guards the dereference, followed by `sessionId` and `orgId`. A fatal assertion is right here, since the only checks it can skip are the two that depend on it. The same reasoning applies to the existing `ASSERT_EQ` on the number of records, which protects the indexing in the loop, so it stays fatal.

`SurvivesItsOwnJsonForm` compares the optional returned by `decode` directly with the document. If the strict decoder rejects the JSON, or if it accepts it but yields a different `logLevel`, the result is the same kind of unreadable mismatch. I store the decoded value and assert that it is present, which isolates a rejection. Then I compare the structs as before and also compare the two `toJSON().dump(2)` texts. Those are indented over several lines, so a changed value shows up as a difference in the text. The struct comparison remains the authority, because a field that `toJSON` forgot would not appear in either text.

All the added expectations follow from equalities that the present tests already require, so they hold whenever the current ones do. Equal documents also produce equal JSON texts, because `toJSON` is a const function of the document and the default `nlohmann::json` object keeps its keys sorted. What the tests should pin down is therefore unchanged: the same values, flags, URLs and round trip. I also include `<optional>` and `<string>` directly, since the test now names `std::optional` and calls `std::to_string` itself.

@@ -3,8 +3,14 @@
  * tests cover its fixed six-record feature table in order, its empty texts and fixed flags, and
  * the endpoint URLs derived from the collector and log origins. A final test checks that the
  * document decodes back to itself from its own JSON form.
+ *
+ * GoogleTest prints the document's structs as raw bytes, so they are compared field by field for a
+ * readable failure, and also as a whole so that a field added later is not missed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "config/CacheManager.hpp"
 
@@ -36,11 +42,18 @@
     ASSERT_EQ(features.size(), std::size(expected));
     for (size_t i = 0; i < features.size(); ++i) {
         const auto& row = expected[i];
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(features[i].apiName, row.apiName);
+        EXPECT_EQ(features[i].enabled, row.enabled);
+        EXPECT_EQ(features[i].retryCount, row.retryCount);
+        EXPECT_EQ(features[i].connectionTimeout, row.connectionTimeout);
+        EXPECT_EQ(features[i].retryInterval, row.retryInterval);
+        EXPECT_EQ(features[i].writeTimeout, row.writeTimeout);
+        EXPECT_EQ(features[i].readTimeout, row.readTimeout);
         EXPECT_EQ(features[i], (FeatureDetails{.apiName = row.apiName, .enabled = row.enabled,
                                                .retryCount = row.retryCount, .connectionTimeout = row.connectionTimeout,
                                                .retryInterval = row.retryInterval, .writeTimeout = row.writeTimeout,
-                                               .readTimeout = row.readTimeout}))
-            << "record " << i;
+                                               .readTimeout = row.readTimeout}));
     }
     // defaultFeatureDetails returns the same table as the one embedded in the default document.
     EXPECT_EQ(CacheManager::defaultFeatureDetails(), features);
@@ -48,13 +61,29 @@
 
 TEST(DefaultConfiguration, FlagsTextsAndBaseUrls) {
     const auto document = CacheManager::defaultConfiguration(testBaseUrls());
-    // Each text is present but empty, which differs from a document whose keys are missing.
-    for (const auto* text : {&document.apiVersion, &document.time, &document.data.transactionId,
-                             &document.data.customerName, &document.data.ipAddress, &document.data.userAgent}) {
-        ASSERT_TRUE(text->has_value());
-        EXPECT_EQ(**text, "");
+    // Each text is present but empty, which differs from a document whose keys are missing. A wrong
+    // text is reported by its name, and the checks after it still run.
+    struct Text {
+        const char* name;
+        const std::optional<std::string>& value;
+    };
+    const Text texts[] = {
+        {"apiVersion", document.apiVersion},
+        {"time", document.time},
+        {"transactionId", document.data.transactionId},
+        {"customerName", document.data.customerName},
+        {"ipAddress", document.data.ipAddress},
+        {"userAgent", document.data.userAgent},
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(text.value, "") << text.name;
     }
     const auto& collector = document.data.configuration.dataCollector;
+    EXPECT_TRUE(collector.flags.visitorIDExpired);
+    EXPECT_FALSE(collector.flags.flushStoredData);
+    EXPECT_EQ(collector.flags.logLevel, 0);
+    EXPECT_FALSE(collector.flags.fppenabled);
+    EXPECT_EQ(collector.flags.fpjsapiToken, "");
     EXPECT_EQ(collector.flags, (Flags{.visitorIDExpired = true, .flushStoredData = false, .logLevel = 0,
                                       .fppenabled = false, .fpjsapiToken = ""}));
     // baseDcUrl is the collector origin plus "/api/data/collect/", and baseLoggingUrl is the log
@@ -62,13 +91,22 @@
     // not used here.
     EXPECT_EQ(collector.baseEndPoints.baseDcUrl, "https://collector.test/api/data/collect/");
     EXPECT_EQ(collector.baseEndPoints.baseLoggingUrl, "https://log.test/certification/v1/InsertLogData/");
-    EXPECT_EQ(document.data.configuration.threatMetrix, (ThreatMatrix{.sessionId = "", .orgId = ""}));
+    const auto& threatMetrix = document.data.configuration.threatMetrix;
+    EXPECT_EQ(threatMetrix, (ThreatMatrix{.sessionId = "", .orgId = ""}));
+    // Fatal, so it comes last: only the two checks that need the value depend on it.
+    ASSERT_TRUE(threatMetrix.has_value());
+    EXPECT_EQ(threatMetrix->sessionId, "");
+    EXPECT_EQ(threatMetrix->orgId, "");
 }
 
 TEST(DefaultConfiguration, SurvivesItsOwnJsonForm) {
     const auto document = CacheManager::defaultConfiguration(testBaseUrls());
     // The default document must pass the same strict decoder as a received one.
-    EXPECT_EQ(InitiateTransactionsResponse::decode(document.toJSON().dump()), document);
+    const auto decoded = InitiateTransactionsResponse::decode(document.toJSON().dump());
+    ASSERT_TRUE(decoded.has_value()) << "the decoder rejected the default document";
+    EXPECT_EQ(*decoded, document);
+    // The indented texts show which value changed on the way.
+    EXPECT_EQ(decoded->toJSON().dump(2), document.toJSON().dump(2));
 }
 
 }  // namespace
